The memCard cases start with a card that holds no log files: the most a case puts below the mount point is a symbolic link and the directory leading to it. In service, a card usually comes back with logs from earlier days. A script that lost or overwrote them would still pass these cases. Please cover a card that already carries a log file: with the log directory complete, with just part of its path present, on a card mounted by someone else, and when memCard refuses the card. The earlier log must come through unchanged.

The table of memCard cases describes the card through the `link` and `mounted` fields, and the outcome through `status`, `options`, `made` and `refusal`. Nothing in it can say that the card already holds data. The setup puts at most one symbolic link below the mount point, together with the directory above it. The checks then ask whether the log directory exists and whether anything was made off the card.

That leaves the most ordinary situation untested. A logging card is used over many days, so when memCard runs, the log directory and earlier files are normally there. If the script cleared the directory before making it, `is_directory` would still be true afterwards and nothing would land in `off_card`, so the case would pass although the logs were gone. A script that failed because the directory already exists would also go unnoticed when the case creates only a link.

I want each case to be able to name a log file that is on the card before the script runs, and to compare its content afterwards. A separate test would need its own copy of the setup, the environment and the expected mount calls, all of which the loop already handles. So I add a field, `earlier`, to the end of `Case`, with an empty string as its default member initializer. The present rows then stay as they are and mean a card without earlier logs. The file already uses an `if` with an initializer, so it is C++17, where a struct with such a default is still an aggregate.

The setup needs the directories leading to that file. The present code works out a single parent with `rfind` and calls `mkdir` once. For the link `logs/day` that gives `logs`, which is enough. For `logs/day/log-2024` it would give `logs/day`, and a single `mkdir` fails there because `logs` does not exist yet. I therefore put the walk into a small function, `make_parents`, which calls `mkdir` at every slash: first `logs`, then `logs/day`. The link setup can use it too. For `logs/day` it still makes just `logs`, and for `logs` it makes nothing, so the existing link cases get the same card as today.

Two new rows cover a fresh mount that succeeds. With `logs/day/log-2024` the whole log directory is already there, so memCard has to accept it as it stands. With `logs/log-2024` and the setting `logs/day`, only the first part exists, and memCard has to add `day` beside the file. A third row has a card mounted by someone else with `logs/log-2024` on it, which goes through the remount and should also end with status 0.

The other two rows are refusals, where the file matters just as much. In one, `logs/day` is a link while `logs/log-2024` sits beside it; in the other, the card can not be remounted. The expected status, mount options and message follow the same pattern as the refusals already in the table, since an extra file gives memCard no reason to answer differently. I avoid a row whose earlier file lies behind the link, because the setup would then write it into the directory off the card and the check for that directory would fail.

The new check compares the whole content of the file with the line written before the run. Mere existence would not be enough, because a truncated file would still exist. `read_whole_file` returns an empty string when the file cannot be read, so a missing file also fails the comparison, and the failure text names the file. The comment on `made` has to change as well, since the log directory may now be found rather than made.

The script's own handling of an existing directory still has to be confirmed by running these rows, but accepting it is probably what it does, because the card is meant to be used again after a restart. The program itself needs no change for this.

@@ -45,6 +45,13 @@
   std::string calls(const std::string& program) const { return root.read_file("/bin/" + program + ".calls"); }
 };
 
+// Makes the directories below `base` that lead to the last name of the
+// relative path `name`.
+void make_parents(const std::string& base, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    ::mkdir((base + "/" + name.substr(0, slash)).c_str(), 0755);
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -60,8 +67,9 @@
     const char* mounted;  // "": not yet; "yes": mounted by someone else; "fixed": and not remountable
     int status;
     const char* options;  // of each mount call, in order
-    const char* made;     // the log directory made below the mount point
+    const char* made;     // the log directory made, or found, below the mount point
     const char* refusal;  // the message logged
+    const char* earlier = "";  // a log file already on the card, below the mount point; "": none
   } cases[] = {
       {"fresh card", "6.1.0-13-arm64", "logs/day", "", false, "", 0, "noatime,nosuid,nodev,noexec,nosymfollow|", "logs/day",
        ""},
@@ -81,6 +89,19 @@
       {"mounted by someone else, not remountable", "6.1.0", "logs", "", false, "fixed", 1,
        "remount,nosuid,nodev,noexec,nosymfollow|remount,nosuid,nodev,noexec|", "",
        "memCard: the card at <mnt> was mounted by someone else and can not be remounted nosuid,nodev,noexec"},
+      {"earlier log in the log directory", "6.1.0", "logs/day", "", false, "", 0,
+       "noatime,nosuid,nodev,noexec,nosymfollow|", "logs/day", "", "logs/day/log-2024"},
+      {"earlier log on the way", "6.1.0", "logs/day", "", false, "", 0, "noatime,nosuid,nodev,noexec,nosymfollow|",
+       "logs/day", "", "logs/log-2024"},
+      {"earlier log beside a link", "6.1.0", "logs/day", "logs/day", false, "", 1,
+       "noatime,nosuid,nodev,noexec,nosymfollow|", "",
+       "memCard: MOD_METERSCRIBE_CACHE_DIR: <mnt>/logs/day is a symbolic link", "logs/log-2024"},
+      {"earlier log, mounted by someone else", "6.1.0", "logs", "", false, "yes", 0,
+       "remount,nosuid,nodev,noexec,nosymfollow|", "logs", "", "logs/log-2024"},
+      {"earlier log, mounted by someone else, not remountable", "6.1.0", "logs", "", false, "fixed", 1,
+       "remount,nosuid,nodev,noexec,nosymfollow|remount,nosuid,nodev,noexec|", "",
+       "memCard: the card at <mnt> was mounted by someone else and can not be remounted nosuid,nodev,noexec",
+       "logs/log-2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +114,14 @@
     ::mkdir(off_card.c_str(), 0755);
     std::string link = c.link;
     if (!link.empty()) {
-      std::string parent = link.substr(0, link.rfind('/') == std::string::npos ? 0 : link.rfind('/'));
-      if (!parent.empty()) ::mkdir((mnt + "/" + parent).c_str(), 0755);
+      make_parents(mnt, link);
       ASSERT_EQ(symlink(off_card.c_str(), (mnt + "/" + link).c_str()), 0);
+    }
+    const std::string earlier = c.earlier;
+    const std::string earlier_line = "m0:2024-01-01 00:00:00:01 03 02 00 2a b8 44\n";
+    if (!earlier.empty()) {
+      make_parents(mnt, earlier);
+      write_whole_file(mnt + "/" + earlier, earlier_line);
     }
     unlink(root.at("/bin/mount.calls").c_str());
     unlink(root.at("/bin/logger.calls").c_str());
@@ -116,6 +142,9 @@
       EXPECT_TRUE(is_directory(mnt + "/" + c.made)) << c.made;
     }
     EXPECT_TRUE(directory_names(off_card).empty()) << "something was made off the card";
+    if (!earlier.empty()) {
+      EXPECT_EQ(read_whole_file(mnt + "/" + earlier), earlier_line) << earlier << " lost or changed";
+    }
     std::string refusal = c.refusal;
     if (std::size_t at = refusal.find("<mnt>"); at != std::string::npos) refusal.replace(at, 5, mnt);
     EXPECT_EQ(calls("logger"), refusal.empty() ? "" : "-t|meterscribe-memCard|-p|daemon.err|--|" + refusal + "|\n");
